YPointTypeIcons::DrawLine ignores the clip rectangle of the mask. It tests pixels only against the mask's width and height, so a line drawn into a mask with a narrower clip spills over the whole image, although the clip is meant to bound every write and DrawDisc already keeps to it. DrawLine should add coverage only inside the clip, and there exactly what it adds without one. Long lines should not spend time on parts far outside the clip. Icons from Draw should stay whole, whatever clip the mask had before.

DrawLine is a public primitive that adds an anti-aliased line to a YAlphaMask. Every pixel it touches goes through IconSplat, whose only bounds test compares x and y with 0, GetWidth() and GetHeight(). The mask also carries a clip rectangle, and nothing in that test reads it. A caller who calls SetClip and then DrawLine therefore gets coverage outside the area that was set aside for it.

That is out of step with the rest of the program. YBaseBitmap describes the clip as the rectangle that bounds every write, and DrawDisc, the other primitive used for these icons, is documented to add its coverage inside the clip box. With a narrowed clip, a dot and a line drawn into the same mask are treated differently today.

The smallest part of the change is in IconSplat: it should ask the clip whether it contains the pixel. SetClip narrows the rectangle to the image, and an empty image has the empty clip (0, 0, -1, -1), so this test also covers what the comparison with the width and height does now. I can replace that comparison instead of adding a second one. I take the clip once in DrawLine and pass it in, because each sample calls IconSplat four times.

That alone makes the pixels right, but the loop still walks every sample of the line, however little of it lies in the clip. The usual answer is to cut the line's end points at the clip edge before drawing. I don't want that here, because samples sit at distances 0, 1, 2 and so on from the start, with the last one on the end. A new start point would shift all the samples, and the bilinear weights of a slanted line would then differ slightly from those of the same line drawn without a clip.

So I keep the original start and direction and narrow only the range of distances that the loop visits. A helper, IconNarrow, does this for one axis, and DrawLine calls it for x and then for y. The range begins as 0 to length. Rounding its lower end down and its upper end up to whole sample indices keeps each visited sample where it is now. For a line wholly inside the clip, a length of 2.3 still gives indices 0 to 3, with the last distance held to 2.3 by std::min.

The margin around the clip needs care. A sample at p writes to pixels int(p) and int(p) + 1, so it can matter only when int(p) is at least low - 1 and at most high. The int() conversion rounds toward zero, so a value such as -1.5 becomes -1, and the safe lower bound on p is low - 2, not low - 1. The upper bound is high + 1. These bounds may let in a sample or two that add nothing, but IconSplat settles the exact pixels. What matters is that they lose no sample that contributes today, which also keeps results the same on a mask whose clip is the whole image.

Take a 48 x 48 mask with the clip set to columns 10 to 20 and all rows, and a line from (0, 24) to (47, 24) at intensity 255. Today the loop takes 48 samples and sets row 24 to 255 in every column from 0 to 47. With the new code, x narrows the range to distances 8 to 21 and y leaves it alone. The loop takes 14 samples, and only columns 10 to 20 receive 255. If the same line ran on to x = 4700, the present loop would take 4701 samples, while the new one would still take 14.

A line parallel to an axis has a direction of zero on the other one, so dividing by it is not an option. In that case either all samples lie within reach on that axis or none do, and IconNarrow leaves the range alone or makes it empty. An empty range stays empty when the second axis is processed, because the helper either raises the lower end and lowers the upper one, or puts the upper end one below the lower. DrawLine can therefore test the range once, after both calls.

A zero-length line is a special case, because it gets the direction (1, 0) and its comment says that this direction is never used. That stops being true, since IconNarrow divides by it. The outcome is still right: with the clip above, a point at (5, 5) gives a lower end of 3 and an upper end of 0, so nothing is drawn, while a point at (15, 5) gives the range 0 to 0 and its single sample. The comment has to change to say what the direction is now good for.

Draw needs a look as well, because its curve now depends on the clip. SetSize probably makes the clip the whole image already, as the base class describes for a change of dimensions. Since an icon must always come out whole, I would still call ResetClip right after SetSize, so that this guarantee stands in Draw itself. It costs nothing and should change no icon.

The signature of DrawLine and its scaling by intensity + 1 stay as they are. A caller who never sets a clip gets the coverage they get now. The one visible difference is for a caller who has narrowed the clip and then draws a line, and that is the point of the change.

A test should draw the same slanted line into two masks, one with the full clip and one with a narrowed clip, and check that pixels inside the clip are equal and those outside stay 0. Using fractional end points makes it sensitive to any shift of the samples. Further cases worth pinning down are a horizontal line that misses the clip, a zero-length line on either side of the clip edge, and a mask whose clip is narrowed before Draw, which must still give the same icon as a fresh mask.

@@ -2,12 +2,14 @@
  * Draws the icon of an envelope point type into a 48 x 48 coverage mask. It builds a one-segment
  * envelope of that type from (0, 0) to (1, 1), computes it, and traces its values as a chain of
  * short anti-aliased lines. DrawLine places each sample point across four pixels with bilinear
- * weights, and the coverage saturates at 255.
+ * weights, and the coverage saturates at 255. Lines stay inside the mask's clip rectangle and add
+ * there what they would add without one; Draw itself always works on the whole icon.
  */
 #include "gui/graphs/YPointTypeIcons.h"
 
 #include "dsp/envelopes/YEnvelope.h"
 #include "dsp/envelopes/YEnvelopeComputer.h"
+#include "foundation/containers/YRectT.h"
 #include "foundation/core/YException.h"
 #include "gui/graphs/YDiscStamp.h"
 
@@ -16,10 +18,11 @@
 
 namespace
 {
-// Adds coverage to one pixel inside the mask, saturating.
-void IconSplat(YAlphaMask& mask, int x, int y, int amount)
+// Adds coverage to one pixel inside the mask's clip rectangle, saturating. The clip never reaches
+// beyond the image, so the size needs no test of its own.
+void IconSplat(YAlphaMask& mask, const YRectT<int>& clip, int x, int y, int amount)
 {
-    if (x < 0 || y < 0 || x >= mask.GetWidth() || y >= mask.GetHeight() || amount <= 0)
+    if (amount <= 0 || !clip.Contains(YVector2DT<int>(x, y)))
         return;
     uint8_t& pixel = mask.GetRow(y)[x];
     pixel = uint8_t(std::min(255, pixel + amount));
@@ -39,6 +42,26 @@
         default: return 0.6;
     }
 }
+
+// Narrows the range from .. to of distances along a line to those whose samples can reach the
+// pixels low .. high of one axis. The line runs from start, advancing by direction per pixel of
+// length. The range ends with from > to when no sample can.
+void IconNarrow(double start, double direction, int low, int high, double& from, double& to)
+{
+    // A sample at p touches the pixels int(p) and int(p) + 1. As int() rounds toward zero, those
+    // that reach low .. high lie between low - 2 and high + 1.
+    const double before = low - 2 - start, after = high + 1 - start;
+    if (direction == 0)
+    {
+        // The line keeps its place on this axis: all of its samples are in reach or none is.
+        if (before > 0 || after < 0)
+            to = from - 1;
+        return;
+    }
+    const double a = before / direction, b = after / direction;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+}
 } // namespace
 
 void YPointTypeIcons::DrawLine(YAlphaMask& mask, uint8_t intensity, double x0, double y0, double x1, double y1)
@@ -48,8 +71,8 @@
     const int m = intensity + 1;
     double dx = x1 - x0, dy = y1 - y0;
     const double length = std::sqrt(dx * dx + dy * dy);
-    // A zero-length line still gets a single sample at its start; the direction it is given is
-    // never used.
+    // A zero-length line still gets a single sample at its start; the direction it is given does
+    // not move that sample and only serves the test against the clip.
     if (length < 1e-20)
     {
         dx = 1;
@@ -60,26 +83,36 @@
         dx /= length;
         dy /= length;
     }
-    // Samples are one pixel apart and the last one sits on the end: a length of 2.3 gives 4 steps,
-    // at distances 0, 1, 2 and 2.3.
-    const int steps = int(std::ceil(length)) + 1;
-    for (int s = 0; s < steps; ++s)
+    // Only the stretch that can reach the clip is walked. The end points stay as given, so that a
+    // clip does not shift the samples and the coverage inside it is that of the unclipped line.
+    const YRectT<int>& clip = mask.GetClip();
+    double from = 0, to = length;
+    IconNarrow(x0, dx, clip.x1, clip.x2, from, to);
+    IconNarrow(y0, dy, clip.y1, clip.y2, from, to);
+    if (from > to)
+        return;
+    // Samples are one pixel apart and the last one sits on the end: a length of 2.3 wholly inside
+    // the clip gives 4 samples, at distances 0, 1, 2 and 2.3.
+    const int first = int(std::floor(from)), last = int(std::ceil(to));
+    for (int s = first; s <= last; ++s)
     {
         const double x = x0 + dx * std::min(double(s), length), y = y0 + dy * std::min(double(s), length);
         const int u = int(x), w = int(y);
         const int fx = int((x - u) * 255), fy = int((y - w) * 255);
         // Bilinear split of one sample: at (10.5, 20.0), fx is 127 and fy is 0, so pixel (10, 20)
         // gets 128, pixel (11, 20) gets 127 and the row below gets nothing.
-        IconSplat(mask, u + 1, w + 1, (m * (((fx + 1) * fy) >> 8)) >> 8);
-        IconSplat(mask, u + 1, w, (m * (((fx + 1) * (255 - fy)) >> 8)) >> 8);
-        IconSplat(mask, u, w + 1, (m * ((fy * (256 - fx)) >> 8)) >> 8);
-        IconSplat(mask, u, w, (m * (((255 - fy) * (256 - fx)) >> 8)) >> 8);
+        IconSplat(mask, clip, u + 1, w + 1, (m * (((fx + 1) * fy) >> 8)) >> 8);
+        IconSplat(mask, clip, u + 1, w, (m * (((fx + 1) * (255 - fy)) >> 8)) >> 8);
+        IconSplat(mask, clip, u, w + 1, (m * ((fy * (256 - fx)) >> 8)) >> 8);
+        IconSplat(mask, clip, u, w, (m * (((255 - fy) * (256 - fx)) >> 8)) >> 8);
     }
 }
 
 void YPointTypeIcons::Draw(YAlphaMask& mask, int type)
 {
     mask.SetSize({Size, Size});
+    // The icon is always drawn whole, whatever clip an earlier use of the mask has set.
+    mask.ResetClip();
     // Cleared before the computation, so a segment that throws leaves an empty icon.
     mask.Fill(0);
     // The segment of the type from (0, 0) to (1, 1), evaluated as the envelope evaluates it.
